A line of bnohr.dat can name one exact BNO code or, with "XXXXX", allow every code. Nothing in between works: a line written for a whole family, such as "I10XX", allows no real code, so the data needs a separate line for each code of the family.

Let such a line allow every valid BNO code that begins with the characters before the closing X's. "XXXXX" and exact codes must go on working as they do today. Choosing a family entry from the EÜ list must not put "I10XX" in place of the patient's BNO, because it is not a diagnosis.

The decision whether a bnohr.dat line allows a code is made in one condition inside ScanBnohr: AllowsAnyBno(rec->bno) || BnoMatch5(rec->bno, *bno). The first half accepts the text "XXXXX", and the second half compares five characters literally. A line therefore speaks either for one code or for all of them, and the data has no way to say "this whole family".

I take the point "_12" with the line "_12 I10XX~1 desc" and the patient's code "I10H0". The line's BNO is not "XXXXX", so AllowsAnyBno is false. BnoMatch5 finds 'I', '1' and '0' equal and then meets 'X' against 'H', so it is false too, and bnoAllowed stays false. If no other line of that point fits, the check ends in a refusal, probably NotInDecree, although the author of the data plainly meant the family I10.

For the notation I stay with the letter that the file already uses. "XXXXX" already means that all five places are open, so X's at the end of a shorter fixed start read naturally as "the rest is open". It also keeps the BNO at five characters, which is the most that ParseBnohrLine takes before the '~'. A range such as "I10-I15" would be cut there and would need a different record.

The tempting alternative is to let a short text act as a prefix, so that "I21" would allow "I2100". The contract of BnoMatch5 rules this out: the two texts differ because the shorter one counts as ended, and the tests rely on the function's five-character comparison. Changing it would also silently widen any short code already standing in the data. With explicit X's, only a line that asks for a family gets one.

I put the recognition into a helper, BnoGroupStart, which returns the fixed start of a group or an empty view. It counts how many characters from the left fit a BNO code at their place, and then requires that everything after them is 'X'. For "I10XX" the count stops at 3 and the start is "I10". For "I10H0" all five characters fit, nothing is open, and the text is no group. For "I1X00" a digit follows the 'X', so it is not a group either and stays a literal text that matches no valid code.

The letter X needs care, because it is also a legal first letter of a BNO code. In "X60XX" the first character is a fixed letter and the start is "X60", which the left-to-right count gives without a special case. "XXXXX", however, would come out as the group of every code beginning with X. AllowsAnyBno therefore has to be asked first, so that this text keeps its present meaning. The consequence is that the whole letter X cannot be written as a group, and I accept that because the existing meaning must win.

Knowing which character fits at which place is already the content of IsBnoCode: a letter A-Z, then digits, with 'H' also accepted as the fourth character. Rather than write this rule a second time, I move it into fitsBnoPlace and let IsBnoCode loop over the five places. The size test comes first as before, and each place accepts the same characters, so its answers do not change. "I10H0" is still a code, while "I1H00" and "I10XX" are still not.

The matching itself goes into LineAllowsBno, which keeps the two present tests in front and adds the group as a third. For a group, the first five characters of the wanted text must form a real BNO code and begin with the fixed start. Without the validity test, an incomplete "I10" or a text like "I10??" would pass under "I10XX", which is looser than anything an exact line accepts. Taking only five characters is consistent with BnoMatch5, which ignores what follows them.

With these rules the earlier example changes as wanted. The line "_12 I10XX~1 desc" has the start "I10", the code "I10H0" is valid and begins with it, and the scan sets bnoAllowed and returns. With "I1100" the start does not fit, the condition is false and the loop goes on to the next point or line, as it does for an exact code that differs.

The second half of the need is the inserted entry. EuEntryInsert sets in.bno to whatever stands before the first blank, so an entry "I10XX \t90%  12\t1 desc" gives "I10XX" today. The prescription page asks AllowsAnyBno(in.bno) to decide whether the chosen BNO replaces the patient's, and for "I10XX" the answer is no, so the patient's diagnosis would be overwritten by a text that is not a code.

There are two places to stop this. I could let AllowsAnyBno answer true for groups, but then the same function, used in the match, would make "I10XX" allow every code, and its name would be wrong. Instead, EuEntryInsert hands out kAnyBno for a group entry. The page already understands that value as "keep the patient's BNO", so no caller has to change. The fields taken from behind the TAB are not touched, and the entry in the list still shows "I10XX", so the doctor can see which family is meant.

One consequence should be clear: after a group entry is chosen, the patient's own BNO may lie outside the family. The insertion does not test that, just as it does not test anything for "XXXXX" today. Saving the prescription calls CheckEuBno for the EÜ titles, and that is where an unsuitable code is refused. The field comment for bno in the header describes the plain case and should get a word about groups when that header is next touched.

ParseBnohrLine needs no new behaviour. "I10XX" already passes through it whole, and I only replace its bare 5 by the shared length constant and say in the comment that a group stays as written. The comment at the top of the file gets the three forms of a line's BNO, because anyone who maintains the data format looks there first.

Tests should pin the boundaries. Under "I10XX", "I10H0" and "I1000" give Ok, while "I1100" and the incomplete "I10" do not. "X60XX" allows "X6000" but not "I2100", "XXXXX" still allows both, and "I1X00" allows neither "I1000" nor "I1100". For the insertion, the group entry gives the bno "XXXXX" with rendTxt "90%  12" intact, and an entry for "I10H0" still gives "I10H0".

@@ -6,6 +6,14 @@
  * entry is then split by EuEntryInsert, its point key is checked against szvhr.dat by SzakkepKey
  * and SzvhrHas, and EuDecreeText looks up its decree text in rend.dat. The Check functions without
  * Result show the result's message and return only yes or no.
+ *
+ * The BNO of a bnohr.dat line has one of three forms:
+ *   "I10H0"  allows this one code;
+ *   "I10XX"  is a group: it allows every BNO code that begins with "I10", the part before the
+ *            closing X's;
+ *   "XXXXX"  allows every code.
+ * LineAllowsBno decides between them. A group is listed as it is written, but it names no single
+ * diagnosis, so EuEntryInsert passes it on as "XXXXX" and the patient's BNO stays.
  */
 #include "pages/rp/eubno.h"
 
@@ -23,10 +31,57 @@
 constexpr std::size_t kBnohrDescMax = 255;
 constexpr std::size_t kEuRendMax = 30;   // what EuRendTxt and EuRendLeiras take of an entry
 const std::string kAnyBno = "XXXXX";
+constexpr std::size_t kBnoLen = 5;
+constexpr char kOpenPlace = 'X';         // closes a group BNO: "I10XX" leaves two places open
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c may stand at place i (from 0) of a BNO code: a letter A-Z first, then digits, with an
+// 'H' also allowed at place 3 ("I10H0").
+bool fitsBnoPlace(std::size_t i, char c)
+{
+    if (i == 0)
+        return c >= 'A' && c <= 'Z';
+    return isDigit(c) || (i == 3 && c == 'H');
+}
+
+// The fixed start of a group BNO: "I10" for "I10XX", "I" for "IXXXX". Empty for a text that is no
+// group. The result points into lineBno.
+std::string_view BnoGroupStart(std::string_view lineBno)
+{
+    // X is also a first letter of real codes, so "XXXXX" would read as the group of all codes
+    // beginning with X. It means every code and is therefore sorted out first.
+    if (lineBno.size() != kBnoLen || AllowsAnyBno(lineBno))
+        return {};
+    std::size_t fixed = 0;
+    while (fixed < kBnoLen && fitsBnoPlace(fixed, lineBno[fixed]))
+        ++fixed;
+    // Without a letter in front there is nothing to group by; with all places fixed the text is
+    // one code.
+    if (fixed == 0 || fixed == kBnoLen)
+        return {};
+    // Only X's may follow. "I1X00" has digits after its X and is no group.
+    if (lineBno.find_first_not_of(kOpenPlace, fixed) != std::string_view::npos)
+        return {};
+    return lineBno.substr(0, fixed);
+}
+
+// Whether a bnohr.dat line with the BNO lineBno allows bno: as "XXXXX", as the same code or as a
+// group that bno belongs to.
+bool LineAllowsBno(std::string_view lineBno, std::string_view bno)
+{
+    if (AllowsAnyBno(lineBno) || BnoMatch5(lineBno, bno))
+        return true;
+    const std::string_view start = BnoGroupStart(lineBno);
+    if (start.empty())
+        return false;
+    // As in BnoMatch5, only the first five characters count. They must form a whole BNO code, so
+    // that an incomplete "I10" does not pass under "I10XX".
+    const std::string_view code = bno.substr(0, kBnoLen);
+    return IsBnoCode(code) && code.substr(0, start.size()) == start;
 }
 
 // What one pass over bnohr.dat found for the title's points.
@@ -69,7 +124,7 @@
             const bool raised = IsRaisedPoint(rec->point);
             (raised ? s.raisedLine : s.fullLine) = true;
             if (bno) {
-                if (AllowsAnyBno(rec->bno) || BnoMatch5(rec->bno, *bno)) {
+                if (LineAllowsBno(rec->bno, *bno)) {
                     s.bnoAllowed = true;
                     // The scan stops at the first allowing line, so the flags then cover only the
                     // lines read so far; the result is Ok regardless.
@@ -105,8 +160,12 @@
 
 bool IsBnoCode(std::string_view bno)
 {
-    return bno.size() == 5 && bno[0] >= 'A' && bno[0] <= 'Z' && isDigit(bno[1]) && isDigit(bno[2])
-           && (isDigit(bno[3]) || bno[3] == 'H') && isDigit(bno[4]);
+    if (bno.size() != kBnoLen)
+        return false;
+    for (std::size_t i = 0; i < kBnoLen; ++i)
+        if (!fitsBnoPlace(i, bno[i]))
+            return false;
+    return true;
 }
 
 std::string BnoNodeCode(std::string_view nodeText)
@@ -130,8 +189,9 @@
     BnohrRec r;
     r.point = std::string(line.substr(0, blank));
     // The BNO is what stands before '~', at most five characters. "_12 I10H0~desc" gives point
-    // "_12", BNO "I10H0" and description "desc".
-    r.bno = std::string(rest.substr(0, std::min<std::size_t>(tilde, 5)));
+    // "_12", BNO "I10H0" and description "desc". A group such as "I10XX" is kept as written, so
+    // that the list can show it.
+    r.bno = std::string(rest.substr(0, std::min<std::size_t>(tilde, kBnoLen)));
     r.desc = std::string(rest.substr(tilde + 1, kBnohrDescMax));
     return r;
 }
@@ -276,7 +336,13 @@
     std::string_view bno = blank == std::string_view::npos ? entry : entry.substr(0, blank + 1);
     while (!bno.empty() && bno.back() == ' ')
         bno.remove_suffix(1);
-    in.bno = std::string(bno);
+    // A group ("I10XX") is no diagnosis and must not become the patient's BNO. It is passed on as
+    // "XXXXX", for which the page keeps the BNO the patient has. Whether that BNO belongs to the
+    // group is not tested here.
+    if (BnoGroupStart(bno).empty())
+        in.bno = std::string(bno);
+    else
+        in.bno = kAnyBno;
     const auto tab = entry.find('\t');
     if (tab != std::string_view::npos)
         in.rendTxt = std::string(entry.substr(tab + 1, kEuRendMax));
